PushPopAndReplaceMoveScenesThroughTheirStates remembers the first stage scene that is pushed, but it compares nothing with it. A pop that threw away a suspended scene and built a fresh one with the same previous id would therefore still pass, although the player would lose the state of the stage. Make the test tell a resumed scene from a rebuilt one: popping an overlay must bring back the very scene that was suspended, whether or not it stayed drawn, and popping back to an ended entry must give a different one. Keep every existing check.

The test keeps a pointer called firstStage, fills it with the first top scene it meets, and then makes no use of it. The null test around the assignment is its only reader. The intent is easy to guess: the table goes back to scene 9 twice, once after a suspension and once after an ending, and these two returns should differ in which object comes back. As the code stands, that difference is recorded and never checked.

The existing columns only approach the question. On the first pop the row expects "9:run" with previous id 0, and on the pop after the endCurrent push it expects "9:run" with previous id 2. A previous id is just a number stored in the scene, so a manager that rebuilt a suspended scene and copied the old number over would satisfy both rows. The contract of pop is that it resumes the scene that is then on top, or rebuilds it if it was ended. For a suspended stage the thing that matters is that the same object continues, because everything the stage holds lives in that object.

The fix is to give each row an expectation about identity, topIsFirstStage, and to compare the top scene with firstStage in every row that has a top scene. I prefer a column to a special check after one particular pop, because the table already states everything else per row, and the rows where the answer is false are as useful as those where it is true.

The comparison cannot use the plain pointer. Scene 9 is ended by the push of 2 with endCurrent and is probably destroyed before the next pop, so the rebuilt scene could be allocated at the same address. A raw comparison would then call the two scenes identical and fail a correct manager, depending on the allocator. IceWeakLink solves this: it reads null once its target's destructor runs, and a live target can never share an address with another live scene. The file already uses such a link to a cScene for a similar purpose.

The weak link has one consequence for the capture. Today the pointer is assigned whenever it is null, which works because a raw pointer stays set after the first assignment. A link becomes null again when the first stage dies, so the same condition would capture the rebuilt scene and then report it as the first one. The capture therefore has to be tied to the first row itself, which I do by comparing the address of the current step with the start of the table.

The table also has a gap on the same subject. The only resume it performs is from "9:sus+", where the stage stayed drawn. The later "9:sus- 3:run" row is followed by two replaces and then by a pop that empties the stack, so an undrawn stage is never resumed. I add a push of 3 and a pop directly after the first resume. The push repeats the values the later row already expects from the same operation over a running 9: "9:sus- 3:run", previous id 9, overlay true. The pop expects "9:run" with previous id 0 again, because a resumed scene keeps the id it had, as the earlier pop shows.

Two rows show the effect. For the first pop, suppose the manager rebuilt 9 and gave it previous id 0. The present row passes, since "9:run", 0 and false all match. With the new column, top differs from firstStage.get(), the comparison gives false where true is expected, and the row fails. For the pop after the endCurrent push, a correct manager gives a new scene with previous id 2; the link no longer leads to that scene, so the comparison gives false, as the row expects.

On the two final pops the stack is empty and there is no top scene, so the identity value is not consulted there and stays false. The comments above the table need to describe the new column and the longer trace, and the summary at the head of the file should mention the resume. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that cSceneManager moves its stack entries between running, suspended (drawn or not) and
- * ended states through push, pop and replace. It also checks that an ended entry is rebuilt with
+ * ended states through push, pop and replace, and that popping back to a suspended entry resumes
+ * the very scene that was suspended. It also checks that an ended entry is rebuilt with
  * the params it was pushed with, that unknown ids are refused, and that an id registered without a
  * factory gets a placeholder that pops itself. The last tests step the manager's fade object and
  * brightness overlay frame by frame. Before each test the fixture registers ids 2, 3, 9 and 18
@@ -71,7 +72,8 @@
 TEST_F(cSceneManagerTest, PushPopAndReplaceMoveScenesThroughTheirStates)
 {
     // One row per operation. count is used only by pop and replace, and endCurrent and keepDrawing
-    // only by push.
+    // only by push. topIsFirstStage tells a resumed scene from a rebuilt one: it is true where the
+    // top must be the very object the first row pushed.
     struct Step
     {
         const char* op;
@@ -82,26 +84,31 @@
         const char* stack;
         int32_t previousOfTop;
         bool topIsOverlay;
+        bool topIsFirstStage;
     };
-    // Trace: push 18 with keepDrawing suspends 9 but keeps it drawn (sus+). Push 2 with endCurrent
+    // Trace: push 18 with keepDrawing suspends 9 but keeps it drawn (sus+), push 3 without it
+    // suspends 9 undrawn (sus-), and the pop after each resumes the same 9. Push 2 with endCurrent
     // ends 9 ("9:end"), and the following pop rebuilds 9 with previous id 2. replace 2 with count
     // 1 removes 3 before pushing 2. replace 18 with count 0 removes nothing, leaving three
     // entries. pop 5 on three entries empties the stack, and a pop on an empty stack leaves it
     // empty.
     const Step steps[] = {
-        {"push", 9, false, false, 0, "9:run", 0, false},
-        {"push", 18, false, true, 0, "9:sus+ 18:run", 9, true},
-        {"pop", 0, false, false, 1, "9:run", 0, false},
-        {"push", 2, true, false, 0, "9:end 2:run", 9, false},
-        {"pop", 0, false, false, 1, "9:run", 2, false},
-        {"push", 3, false, false, 0, "9:sus- 3:run", 9, true},
-        {"replace", 2, false, false, 1, "9:sus- 2:run", 3, false},
-        {"replace", 18, false, false, 0, "9:sus- 2:run 18:run", 2, false},
-        {"pop", 0, false, false, 5, "", 0, false},
-        {"pop", 0, false, false, 1, "", 0, false},
+        {"push", 9, false, false, 0, "9:run", 0, false, true},
+        {"push", 18, false, true, 0, "9:sus+ 18:run", 9, true, false},
+        {"pop", 0, false, false, 1, "9:run", 0, false, true},
+        {"push", 3, false, false, 0, "9:sus- 3:run", 9, true, false},
+        {"pop", 0, false, false, 1, "9:run", 0, false, true},
+        {"push", 2, true, false, 0, "9:end 2:run", 9, false, false},
+        {"pop", 0, false, false, 1, "9:run", 2, false, false},
+        {"push", 3, false, false, 0, "9:sus- 3:run", 9, true, false},
+        {"replace", 2, false, false, 1, "9:sus- 2:run", 3, false, false},
+        {"replace", 18, false, false, 0, "9:sus- 2:run 18:run", 2, false, false},
+        {"pop", 0, false, false, 5, "", 0, false, false},
+        {"pop", 0, false, false, 1, "", 0, false, false},
     };
     int32_t frame = 0;
-    cScene* firstStage = nullptr;
+    // A weak link, since the rebuilt scene may be allocated at the address of the ended one.
+    IceWeakLink<cScene> firstStage;
     for (const Step& s : steps)
     {
         // frame only labels the trace; it does not drive the frames run.
@@ -126,10 +133,13 @@
         {
             EXPECT_EQ(top->getPreviousSceneId(), s.previousOfTop);
             EXPECT_EQ(top->isOverlay(), s.topIsOverlay);
-            if (firstStage == nullptr)
+            // Set by the first row alone: the link reads null again once that scene has ended, and
+            // must not follow the rebuilt one then.
+            if (&s == steps)
             {
                 firstStage = top;
             }
+            EXPECT_EQ(top == firstStage.get(), s.topIsFirstStage) << "resumed or built anew";
         }
         // The current-scene check follows a frame, so a stack change is expected to reach the
         // game's current scene within one frame.
